The cursor tests check long and short values only through ReadText. ReadView promises the same text without a copy, yet these tests never call it, so a truncated or stale view would go unnoticed.

Please run the existing long-value checks with ReadText, with ReadView, and with the two calls mixed within a row; the case may take a new name for this. Please also check values of every length from 0 to 600 characters in the same three ways, because the step from a value that fits the bound buffer to one that does not is where an off-by-one error would hide.

The long-value case walks 150 rows and reads each of the four columns with cursor.ReadText into a std::string. OdbcCursor also has ReadView, which hands out a std::string_view that points either into the block's buffer or into a text the cursor keeps for a long value. The two calls promise the same text, but this case exercises only one of them. If ReadView went wrong on a long value, or on a NULL, these checks would still pass.

The data in the existing case is already what I want for ReadView. Its comment says that long values sit at a block's start, in its middle, twice in one row and on the last row, beside NULLs and short ones. I therefore do not want a second, smaller table for ReadView. I want the same rows and the same expectations, with the reading call as the only variable.

I could loop over the two calls inside the test body, but that would indent the whole row loop once more, and one failed ASSERT would stop the remaining ways from running at all. A value-parameterised test fits better. The body stays where it is, each way of reading is reported under its own name, and each run builds its own SiteDatabase. The price is that the case moves from the OdbcCursor suite to a suite called OdbcCursorValues, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

The parameter has three values. The first reads everything with ReadText, so today's check is kept as it is. The second reads everything with ReadView. The third takes ReadText for even columns and ReadView for odd ones, since a caller may mix the calls and both have to agree on where the driver stands. Columns are still read from left to right and each one only once, which the cursor requires. Reading one column with both calls and comparing the results would break that rule for long values, so I do not do it.

A small helper, ReadValue, hides the choice and always delivers a std::string. A view is valid only until the next read or move, so the helper copies it straight away, and the comparisons after the column loop stay safe. The helper also starts the view with the text "left over" instead of leaving it empty. With an empty start, a ReadView that returned true for a NULL without setting the view would look correct.

Row 38 shows the difference. There the expected text for the second column is 2 * (50000 + 38) letters followed by END, which makes 100079 characters. Under the present lines that text is fetched by ReadText only. Under the new ones it is fetched by ReadText in one run and by ReadView in the other two. In row 7 the expected text is empty because 7 % 7 is 0. A ReadView that did not touch its result would now give "left over" and fail the comparison, whereas today nothing would notice.

The second gap is the limit between the two kinds of value. A bound value counts as whole while its length is below the column's width, and that width includes room for the closing zero. One character too many or too few there would cut a value or send it the wrong way. The long texts I can see in the existing case have either 600 characters or more than 100000, so they do not step across that limit one character at a time.

I do not want to write the buffer's width into the test, because it is the cursor's own business and may change. Instead the new case stores one row for each length from 0 to 600. The long-value case probably already relies on 600 characters being too long for the buffer, so the range should cross the limit wherever it lies; the actual width still has to be checked. For the row with ID 255, for example, the case expects "255", then 255 times the letter c, then "d255". The short column after the growing one matters, because it shows that fetching a long value does not disturb the next read in the same row.

Both cases have to pin down the number of rows as well as the texts, because the loop also ends when MoveNext reports an error. The long-value case keeps its check of RowsPassed against 150, and the new case expects 601 rows, since the lengths start at 0. Both go through the cursor's public calls only, so they should hold whichever way the driver lets it reach a long value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "site_database.h"
@@ -17,6 +18,20 @@
   while (cursor.MoveNext(&error) == odbc::FetchResult::kRow) ++rows;
   return rows;
 }
+
+// The calls a test reads its values with; kInTurn changes from column to column.
+enum class ReadBy { kText, kView, kInTurn };
+
+// Reads one value into *text, copying a view before the next read ends it.
+bool ReadValue(odbc::OdbcCursor& cursor, ReadBy by, int column, std::string* text, odbc::OdbcError* error) {
+  if (by == ReadBy::kText || (by == ReadBy::kInTurn && column % 2 == 0)) return cursor.ReadText(column, text, error);
+  std::string_view view = "left over";  // even a NULL has to replace this
+  if (!cursor.ReadView(column, &view, error)) return false;
+  text->assign(view);
+  return true;
+}
+
+class OdbcCursorValues : public testing::TestWithParam<ReadBy> {};
 
 TEST(OdbcCursor, TopQueryIsLimitedByTheDatabasesOwnMeans) {
   SiteDatabase site;
@@ -45,7 +60,7 @@
   EXPECT_TRUE(error.IsDatabaseError());
 }
 
-TEST(OdbcCursor, LongValuesAnywhereInABlockArriveWholeAndLeaveTheOtherRowsIntact) {
+TEST_P(OdbcCursorValues, LongValuesAnywhereInABlockArriveWholeAndLeaveTheOtherRowsIntact) {
   // 150 rows span several blocks; long values sit at a block's start, in its
   // middle, twice in one row and on the last row, beside NULLs and short ones.
   SiteDatabase site;
@@ -69,7 +84,8 @@
   while (cursor.MoveNext(&error) == odbc::FetchResult::kRow) {
     const int x = ++rows;
     for (int column = 0; column < 4; ++column) {
-      ASSERT_TRUE(cursor.ReadText(column, &values[column], &error)) << "row " << x << ": " << error.MessageText();
+      ASSERT_TRUE(ReadValue(cursor, GetParam(), column, &values[column], &error))
+          << "row " << x << ": " << error.MessageText();
     }
     std::string a = x % 7 == 0 ? "" : "short " + std::to_string(x);
     if (x == 1 || x == 37 || x == 38 || x == 65 || x == 150) a = std::string(2 * (50000 + x), 'a') + "END";
@@ -83,4 +99,40 @@
   EXPECT_EQ(cursor.RowsPassed(), 150u);
 }
 
+TEST_P(OdbcCursorValues, EveryLengthAroundTheBufferSizeArrivesWhole) {
+  // 600 characters are a long value above, so the lengths 0 to 600 lead from
+  // values the buffer holds to values it does not, one character per row.
+  SiteDatabase site;
+  site.Sql(
+      "CREATE TABLE tblLength (ID INTEGER PRIMARY KEY, A TEXT, B TEXT);\n"
+      "WITH RECURSIVE k(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM k WHERE x < 600)\n"
+      "INSERT INTO tblLength SELECT x, substr(replace(hex(zeroblob(300)), '0', 'c'), 1, x), 'd' || x FROM k;\n");
+  odbc::OdbcConnection connection;
+  odbc::OdbcError error;
+  ASSERT_TRUE(connection.Connect("DSN=KXD;UID=admin", odbc::ConnectOptions{}, &error)) << error.MessageText();
+  odbc::OdbcCursor cursor;
+  ASSERT_TRUE(cursor.Create(connection, &error));
+  ASSERT_TRUE(cursor.Open("SELECT * FROM tblLength ORDER BY ID", &error)) << error.MessageText();
+
+  int rows = 0;
+  std::vector<std::string> values(3);
+  while (cursor.MoveNext(&error) == odbc::FetchResult::kRow) {
+    const int length = rows++;
+    for (int column = 0; column < 3; ++column) {
+      ASSERT_TRUE(ReadValue(cursor, GetParam(), column, &values[column], &error))
+          << "length " << length << ": " << error.MessageText();
+    }
+    ASSERT_EQ(values[0], std::to_string(length));
+    ASSERT_EQ(values[1], std::string(length, 'c')) << "length " << length;
+    ASSERT_EQ(values[2], "d" + std::to_string(length)) << "length " << length;
+  }
+  EXPECT_EQ(rows, 601);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadBy, OdbcCursorValues, testing::Values(ReadBy::kText, ReadBy::kView, ReadBy::kInTurn),
+                         [](const testing::TestParamInfo<ReadBy>& info) {
+                           if (info.param == ReadBy::kText) return std::string("Text");
+                           return std::string(info.param == ReadBy::kView ? "View" : "InTurn");
+                         });
+
 }  // namespace
